The idle-minutes load test is harder to read and less tidy than it should be. The four-byte DWORD rows in its table spell out their bytes by hand, so the reader has to work out that 0x0f, 0x27 is 9999. The test also points GLIMMERDRIFT_LOG at a temporary file and resets it by hand, so a failed setup assertion leaves the variable set for whatever runs next in the process. Those rows should show plain numbers, and the variable should be cleared however the test ends. Every case and check should stay.

The test walks a table of stored values, and each row says what is in the registry, how many minutes should come back and which warning, if any, should be logged. For each row it makes a throw-away settings folder, sets GLIMMERDRIFT_LOG to a file inside it, stores the value, calls LoadIdleMinutes, clears the variable and reads the file. The logic is sound, but two pieces of bookkeeping are written out by hand where they get in the way.

The first is the byte lists. Five rows hold an ordinary four-byte DWORD, and each spells it as RegValue{kRegDword, {...}} with the lowest byte first. That is harmless for 5 and 0, but the two rows that matter most are the boundary pair. The row "the largest" stores {0x0f, 0x27, 0, 0} and "too large" stores {0x10, 0x27, 0, 0}. To see that these sit on either side of the limit, a reader has to swap the bytes and convert 0x270f and 0x2710 to decimal. A slip in one of those bytes would be easy to miss in review.

The second is the environment variable. It is set before the value is stored and cleared only after the load. Between the two stand ASSERT_TRUE(key) and the ASSERT_TRUE around key->Write, and a failing ASSERT returns from the test function at once. The unsetenv call is then skipped, while the settings folder still goes away through its destructor. Tests here can run one after another in one process, so a later test would inherit a GLIMMERDRIFT_LOG that names a file in a deleted folder. One setup failure could then muddy the results of tests that have nothing to do with it.

For the bytes I want a small helper, Dword, that takes a std::uint32_t and builds the RegValue by shifting out four bytes, lowest first. With it, Dword(9999) gives 0x0f, 0x27, 0, 0 and Dword(10000) gives 0x10, 0x27, 0, 0, exactly what the rows hold today. The "negative" row becomes Dword(0xffffffff), which gives four 0xff bytes. I keep that one in hexadecimal, because the bit pattern is what makes it the stored form of -1. The loop works on the value and not on its memory, so the result does not depend on the byte order of the host.

Not every row should use the helper. "a short DWORD" stores the single byte 30, and the empty DWORD row stores no bytes at all. Their point is that the length is not four, so an explicit list is the honest spelling. The text and binary rows are of other types and also stay as they are. After the change, a byte list in the table signals that the bytes or the type are themselves the subject of the case.

For the variable, a scoped object fits best, and the test already leans on that pattern with test::ScopedConfigHome. ScopedLog sets GLIMMERDRIFT_LOG in its constructor and clears it in its destructor, so leaving through an ASSERT is covered without extra code. Since it knows the path, it can also read the file back, and ReadLines becomes its Lines member with the same loop. It unsets the variable and does not restore an earlier value, which is what the test does now.

I considered a helper that sets the variable, calls LoadIdleMinutes and clears it again, with nothing in between that could return early. It would be shorter, but it would move the storing of the value out of the logged stretch. Today a line logged by OpenCurrentUserKey or Write would count against the expected number of lines, and I don't want to weaken that quietly. Creating the ScopedLog where setenv stands now keeps the store inside.

One detail of timing does shift. The variable now stays set until the end of each loop pass, so it is still set while the log is read and checked. That does not affect the checks, because the lines are copied into a vector right after the load. Destruction order is right too: the log object is declared after home, so the variable is cleared before the folder is removed.

The expected minutes stay literal, including the 10 in the fallback rows. Replacing it with kIdleMinutesDefault would let the default change without the check on the returned minutes noticing. The refactor needs no new case: the same ten rows run against the same stored bytes, and the boundary pair now reads as 9999 and 10000. The new helpers use fixed-width integers, setenv and filesystem paths directly, so I include the standard headers for those as well.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,12 +20,35 @@
 
 constexpr std::string_view kKey = "Software\\Glimmerdrift-idle-tests";
 
-std::vector<std::string> ReadLines(const std::filesystem::path& path) {
-  std::vector<std::string> lines;
-  std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+// A DWORD as the registry stores it: four bytes, the lowest first.
+RegValue Dword(std::uint32_t value) {
+  RegValue stored{kRegDword, {}};
+  for (int shift = 0; shift < 32; shift += 8)
+    stored.data.push_back(static_cast<std::uint8_t>(value >> shift));
+  return stored;
 }
+
+// Sends the log to `path` for the object's life, so that a check that ends the test early
+// does not leave the variable set for the next one.
+class ScopedLog {
+ public:
+  explicit ScopedLog(const std::filesystem::path& path) : path_(path) {
+    ::setenv("GLIMMERDRIFT_LOG", path_.c_str(), 1);
+  }
+  ~ScopedLog() { ::unsetenv("GLIMMERDRIFT_LOG"); }
+  ScopedLog(const ScopedLog&) = delete;
+  ScopedLog& operator=(const ScopedLog&) = delete;
+
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    std::ifstream in(path_);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(LoadIdleMinutes, UsesTheDefaultWithOneWarningForWhatItCannotUse) {
   struct Case {
@@ -33,12 +59,12 @@
   };
   const Case cases[] = {
       {"missing", std::nullopt, 10, nullptr},
-      {"five", RegValue{kRegDword, {5, 0, 0, 0}}, 5, nullptr},
-      {"zero: never", RegValue{kRegDword, {0, 0, 0, 0}}, 0, nullptr},
-      {"the largest", RegValue{kRegDword, {0x0f, 0x27, 0, 0}}, 9999, nullptr},
+      {"five", Dword(5), 5, nullptr},
+      {"zero: never", Dword(0), 0, nullptr},
+      {"the largest", Dword(9999), 9999, nullptr},
       {"a short DWORD", RegValue{kRegDword, {30}}, 30, nullptr},
-      {"too large", RegValue{kRegDword, {0x10, 0x27, 0, 0}}, 10, "holds 10000, outside 0 to 9999"},
-      {"negative", RegValue{kRegDword, {0xff, 0xff, 0xff, 0xff}}, 10, "outside 0 to 9999"},
+      {"too large", Dword(10000), 10, "holds 10000, outside 0 to 9999"},
+      {"negative", Dword(0xffffffff), 10, "outside 0 to 9999"},
       {"text", RegValue{kRegString, {'5', 0}}, 10, "is not a DWORD"},
       {"binary", RegValue{kRegBinary, {5, 0, 0, 0}}, 10, "is not a DWORD"},
       {"an empty DWORD", RegValue{kRegDword, {}}, 10, "a DWORD of 0 bytes"},
@@ -46,16 +72,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const test::ScopedConfigHome home;
-    const std::filesystem::path log = home.dir() / "log";
-    ::setenv("GLIMMERDRIFT_LOG", log.c_str(), 1);
+    const ScopedLog log(home.dir() / "log");
     if (c.stored) {
       auto key = OpenCurrentUserKey(kKey, true);
       ASSERT_TRUE(key);
       ASSERT_TRUE(key->Write("IdleMinutes", c.stored->type, c.stored->data));
     }
     EXPECT_EQ(LoadIdleMinutes(kKey), c.minutes);
-    ::unsetenv("GLIMMERDRIFT_LOG");
-    const std::vector<std::string> lines = ReadLines(log);
+    const std::vector<std::string> lines = log.Lines();
     if (c.warning == nullptr) {
       EXPECT_TRUE(lines.empty());
     } else {
